The LED table tests mostly judge ShowValues and ClearValues by the changes they return, and read back only two cells. A table that reports the right changes but holds the wrong text elsewhere would mostly pass. The window depends on both agreeing, because the next comparison starts from the held text. Have the tests compare the table's whole contents at the points where cells should stay or be emptied. Also cover a robot count that shrinks and grows again while values change, and unchanged records shown again after the table is cleared. Existing checks stay.

ShowValues compares each port with the text its cell already holds, so two results matter after a call: the returned changes and the cells themselves. The checks around the first ShowValues call pin the changes down as "0,0=0" and "7,0=-12", but then read only Cell(0, 0) and Cell(1, 0). The text held for port 7, and for the second robot's column, is not read there. If the table returned the right change and stored something else, those lines would not notice it directly.

The same weakness shows where the tests talk about cells that stay filled. The comment before ClearValues says that port 3 of robot 1 is still filled, and the check infers this from the returned "3,1=". The second ClearValues returning nothing is likewise indirect evidence that the table is empty. The check that passes a count of zero is the weakest: it only asks for an empty list of changes, which would also come back if the call emptied both cells without reporting it.

I want one helper that reads the whole table through Cell and returns the cells that hold a text. LedTable publishes kRows and kColumns, so the loops can follow the table's own size instead of repeating eight and five. The helper collects LedTable::Change values and hands them to Describe, so contents and changes come out in the same "row,column=text" form. A failure then prints two lists that can be read side by side. It walks the rows within each column, which is the order the header gives for ShowValues, so one expected list can serve for both.

The alternative is to add more single Cell checks beside the existing two. That would work for the cells I think of, but a stray text in any other cell would still go unseen, and forty checks per step would bury the point of the test. Giving LedTable itself a method that lists its filled cells is not justified either, since Cell already gives the tests everything they need. The two existing Cell checks stay, because they state the difference between a written 0 and an unwritten port very plainly.

Two concrete cases show the gain. After records[0].BlankAll() has been shown, the present lines learn about port 3 of robot 1 only when ClearValues returns "3,1=". The new check reads "3,1=255" as the sole filled cell before that call, and no filled cell at the end. For the table named fewer, the present zero-count check sees only an empty vector. The new one also requires that "0,0=1" and "0,1=1" are still held, so a silent clearing would fail.

The zero count suggests a related case that deserves its own test: a count that drops from two to one while both records change. Port 2 of the first robot goes from 4 to 6, and port 5 of the second goes from 9 to 10. With a count of one, only "2,0=6" should be reported, and the second column should keep "5,1=9". When the count returns to two, the comparison must start from that held 9, so "5,1=10" is the only change. This follows from the header's rule that only robots below the count are shown.

The other case is showing the same records again after ClearValues. Because the comparison is with the text in the cells, unchanged records must fill the table once more and report both cells a second time. An implementation that remembered the last records instead would return nothing and leave the window blank. I use a value of 0 on one of the two ports, so that a cell showing "0" is also told apart from an empty one after clearing.

Nothing in LedTable has to change, and no new include is needed, since the helper uses only vectors, strings and the class under test. Every expected list follows from the header's description and from the checks already in place, so I expect the new checks to pass with the present class. That still has to be confirmed by building and running the tests.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// The cells that hold a text now, read through Cell and written the way Describe writes changes.
+// The order is that of ShowValues, by row within each column, so both can be compared alike.
+std::vector<std::string> Filled(const LedTable& table) {
+  std::vector<LedTable::Change> filled;
+  for (int column = 0; column < LedTable::kColumns; ++column) {
+    for (int row = 0; row < LedTable::kRows; ++row) {
+      const std::string& text = table.Cell(row, column);
+      if (!text.empty()) filled.push_back({row, column, text});
+    }
+  }
+  return Describe(filled);
+}
+
 TEST(LedTable, OnlyChangedCellsAreRewritten) {
   LedTable table;
   // Two robots: robot 0 writes 0 to port 0 and -12 to port 7, and robot 1 writes nothing.
@@ -42,6 +55,7 @@
   EXPECT_EQ(Describe(table.ShowValues(records, 2)), (std::vector<std::string>{"0,0=0", "7,0=-12"}));
   EXPECT_EQ(table.Cell(0, 0), "0");
   EXPECT_EQ(table.Cell(1, 0), "");
+  EXPECT_EQ(Filled(table), (std::vector<std::string>{"0,0=0", "7,0=-12"}));
   // The same values again rewrite nothing.
   EXPECT_TRUE(table.ShowValues(records, 2).empty());
   // Only port 7 of robot 0 and port 3 of robot 1 now differ from what is shown, so exactly those
@@ -54,8 +68,10 @@
   EXPECT_EQ(Describe(table.ShowValues(records, 2)), (std::vector<std::string>{"0,0=", "7,0="}));
   // Port 3 of robot 1 did not change in the last ShowValues, so it is still filled until
   // ClearValues empties it. A second ClearValues has nothing left to report.
+  EXPECT_EQ(Filled(table), (std::vector<std::string>{"3,1=255"}));
   EXPECT_EQ(Describe(table.ClearValues()), (std::vector<std::string>{"3,1="}));
   EXPECT_TRUE(table.ClearValues().empty());
+  EXPECT_TRUE(Filled(table).empty());
 }
 
 // Seven records with a count of seven still yield only five changes, the last in column 4, so
@@ -72,6 +88,34 @@
   // zero reads none.
   EXPECT_EQ(fewer.ShowValues({seven.data(), 2}, 5).size(), 2u);
   EXPECT_TRUE(fewer.ShowValues(seven, 0).empty());
+  // Reading no record does not empty what is already shown.
+  EXPECT_EQ(Filled(fewer), (std::vector<std::string>{"0,0=1", "0,1=1"}));
+}
+
+// With a smaller count, the column beyond it keeps its text although its record has changed. The
+// new value is shown as soon as the count takes that robot in again.
+TEST(LedTable, ColumnsBeyondTheCountKeepTheirText) {
+  LedTable table;
+  std::vector<LedPortRecord> records = {Record({{2, 4}}), Record({{5, 9}})};
+  EXPECT_EQ(Describe(table.ShowValues(records, 2)), (std::vector<std::string>{"2,0=4", "5,1=9"}));
+  records[0].value[2] = 6;
+  records[1].value[5] = 10;
+  EXPECT_EQ(Describe(table.ShowValues(records, 1)), (std::vector<std::string>{"2,0=6"}));
+  EXPECT_EQ(Filled(table), (std::vector<std::string>{"2,0=6", "5,1=9"}));
+  EXPECT_EQ(Describe(table.ShowValues(records, 2)), (std::vector<std::string>{"5,1=10"}));
+}
+
+// ShowValues compares with the cells, not with earlier records, so the same records fill a cleared
+// table again.
+TEST(LedTable, SameValuesReturnAfterClearing) {
+  LedTable table;
+  const std::vector<LedPortRecord> records = {Record({{2, 4}}), Record({{5, 0}})};
+  const std::vector<std::string> shown = {"2,0=4", "5,1=0"};
+  EXPECT_EQ(Describe(table.ShowValues(records, 2)), shown);
+  table.ClearValues();
+  EXPECT_TRUE(Filled(table).empty());
+  EXPECT_EQ(Describe(table.ShowValues(records, 2)), shown);
+  EXPECT_EQ(Filled(table), shown);
 }
 
 // Columns(true) is the earlier layout: its first column has no caption and a width of 20 instead
